The cloud manager tests can miss a wrong result, or hide which result is wrong. Returned listings are ignored, some downloaded paths are never compared, most uploaded files are not looked up where they belong, and a link's stored role is not read. An upload that misplaces the nested file makes the test dereference an empty result instead of failing cleanly, and a refused call that still contacts Drive is reported without naming the case. Such mistakes should show up as failed checks that say what went wrong. The existing expectations must stay, and the manager itself must not change.

These tests exist to fail when CloudManager misbehaves, and in several places they do not do that reliably. Some assertions look at one part of a result and ignore the rest, and one line can run into undefined behaviour exactly when the thing it checks is broken. I want a wrong result to end as a failed expectation with a readable message, without touching the manager.

The clearest defect is in the folder upload test. It calls drive->content(*drive->find_path("Envio/z/dentro.txt")), and find_path returns an optional. If the file is uploaded to another place, the optional is empty and the dereference is undefined. The comparison of names above it is an EXPECT_EQ, so it does not stop the test first. The same applies in a milder form to statuses.front() and statuses.back(), which are undefined on an empty vector.

For the content I add a fixture helper, content_at, that looks the path up, records a failure naming the path when nothing is there, and returns an empty string so the test can go on. Calling value() on the optional would be shorter, since the test framework reports the exception, but that report would not say which path is missing and would end the test early. For the status vectors, an ASSERT_FALSE on empty() before the access is enough.

The upload test also says little about placement. Suppose A.txt ends up inside Envio/z while its label stays "Envio/A.txt". The names still come back as Envio, vazia, z, dentro.txt, A.txt, b.txt, and the progress line "Envio/A.txt 1/1" is still there, so the present checks pass. With the new checks, find_path("Envio/A.txt") gives an empty optional, which differs from the ID in the returned metadata, and z holds two children where one is expected. Counting children also catches a link uploaded under a name nobody thought to look for.

Each of the three files then gets the same three checks: its content, its "Enviando" status and its progress line. I rely on the status and progress texts having one form for files at any depth. That follows from the "Envio/z/dentro.txt" status and the "Envio/A.txt" progress that the test already expects, and each file is a single byte, so 1/1 is right for all of them.

The download test has a similar gap. It asserts that written has three elements but compares only written[0]. If the manager returned the path of a_b twice, for the second and third entries, the files on disk would still read "primeiro" and "segundo" and the test would pass. Comparing the whole vector with sub/c.txt, a_b and a_b (2) under "Proj (2)" makes that fail. The order is not a guess: folders come first, and the contents already show that the item stored as a_b is handled before the one stored as a_b (2). The size assertion becomes redundant, because comparing vectors covers the size.

In the status test, list_children, search and shared_with_me are called and their results thrown away, while trashed is judged by its size alone. A manager that announces "Procurando por nota…" and returns nothing passes today. Comparing IDs fixes this: the root listing must be the folder and then the file, the search and the trash must each give that one file, and the shared listing must be empty because the account owns everything in this test. I compare IDs rather than names because the entry in this test deliberately keeps its old name after the rename.

The same test announces a restore without checking that it happened. I read the trashed field afterwards with a default of true, so a missing field counts as a failure too. The copy is judged only by the name in the answer, so I also read the content at "Cópia de nota.txt" in the root and at "Docs/nova.txt". That shows that the copy is stored at its destination and that the original is still in place. None of these additions makes another manager call, which matters because the complete list of status texts is compared at the end.

The public link test uses two booleans, person and link. If the manager stored the new link with role writer while reporting reader, made.role would be "reader", link would become true, discovery would be off, and everything would pass. A helper that returns the roles for a permission type gives {"writer"} there against the expected {"reader"}. After the removal, the booleans notice that the person is still listed but not whether the role was lowered, whereas comparing with {"writer"} notices both.

That helper takes the address as an optional argument and reads emailAddress only when one is given, since a link for anyone has no address to compare. The discovery check stays as its own small loop, because it concerns a different field. I also use the helper on the existing writer link: the comment there says the role is left at writer, yet the present check reads only the returned ShareLink. Finally, one DELETE on a permissions path should have been sent once the plain item's link is gone.

The local checks test does look for requests and status texts, but only after the whole loop. If the rename with a slash were refused with the right message after sending a request, the failure would name no case, because the SCOPED_TRACE label has already gone out of scope. I move both checks inside the loop and clear the log and the statuses after each case, so one leak does not blame the cases that follow. The statuses are compared with an empty vector rather than tested with empty(), so the leaked text is printed.

The searches for a line in statuses or progress compare iterators with EXPECT_NE, and a failing comparison prints nothing useful about the list. A small expect_line helper prints the missing line and the whole list. It names ::testing::PrintToString with the leading colons because plain testing refers to pelk::testing inside this namespace. Since the fixture now contains the std::find call, I include algorithm directly, along with the headers for the integer, pointer and pair types that the tests use.

I leave some tempting checks out because I cannot base them on anything certain. The bytes of an exported document are decided by the emulator, and whether a skipped link produces a status text still has to be checked. What remains should pass with the manager as it is, since the new expectations follow from its documented behaviour or from results that these tests already require.

@@ -2,9 +2,13 @@
 // links and sharing, tree uploads and downloads with their local names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_manager.h"
@@ -91,6 +95,37 @@
     }
     // Permissions the signed-in user sees on the item, as the emulator stores them.
     nlohmann::json permissions(const std::string& id) { return drive->file(id)->value("permissions", nlohmann::json::array()); }
+    // Roles of the item's permissions of one type, and of one address if it is given. Comparing the
+    // whole list shows a missing permission, a second one and a wrong role alike.
+    std::vector<std::string> roles(const std::string& id, const std::string& type, const std::string& email = "") {
+        std::vector<std::string> found;
+        for (const auto& p : permissions(id)) {
+            if (p.value("type", "") != type) continue;
+            if (!email.empty() && p.value("emailAddress", "") != email) continue;
+            found.push_back(p.value("role", ""));
+        }
+        return found;
+    }
+    // Content of the item at this path in Drive. A missing item is a failed check that names the
+    // path, and the test goes on.
+    std::string content_at(const std::string& path) {
+        const auto id = drive->find_path(path);
+        if (!id) {
+            ADD_FAILURE() << "nothing in Drive at " << path;
+            return "";
+        }
+        return drive->content(*id).value_or("(no content)");
+    }
+    static std::vector<std::string> ids(const std::vector<RemoteEntry>& entries) {
+        std::vector<std::string> found;
+        for (const auto& e : entries) found.push_back(e.file_id);
+        return found;
+    }
+    // Looks for a whole line anywhere in the list, and prints the list when it is not there.
+    static void expect_line(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
 
     testing::TestHome home;
     // Declaration order matters from here on: the client is made from the emulator and the manager
@@ -143,11 +178,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::expect_failure(c.call, c.message);
-    }
-    // Checked once after the loop, which covers every case: a refused call has neither sent a
-    // request nor announced a step.
-    EXPECT_TRUE(drive->requests().empty());
-    EXPECT_TRUE(statuses.empty());
+        // A refused call has neither sent a request nor announced a step. Checked inside the loop,
+        // so that the trace names the case that did.
+        EXPECT_TRUE(drive->requests().empty());
+        EXPECT_EQ(statuses, std::vector<std::string>{});
+        // Both start again empty, or the cases that follow would be blamed as well.
+        drive->clear_requests();
+        statuses.clear();
+    }
     // A search for blanks is not an error: it gives an empty list, again without a request or a
     // status text.
     EXPECT_TRUE(manager.search("  \t ").empty());
@@ -161,21 +199,30 @@
     // Taken once and used to the end, so it still says "nota.txt" after the rename. The later
     // status texts and the name of the copy follow the entry, not the name now in Drive.
     RemoteEntry file = entry(id);
-    manager.list_children("root");
-    manager.search("  nota ");
+    // Listings are compared by ID, since a call that announces its step can still bring the wrong
+    // items. Folders come first.
+    EXPECT_EQ(ids(manager.list_children("root")), (std::vector<std::string>{folder, id}));
+    EXPECT_EQ(ids(manager.search("  nota ")), std::vector<std::string>{id});
     manager.rename(file, "  nova.txt ");
     EXPECT_EQ(drive->file(id)->value("name", ""), "nova.txt");
     manager.trash(file);
-    EXPECT_EQ(manager.trashed().size(), 1u);
+    EXPECT_EQ(ids(manager.trashed()), std::vector<std::string>{id});
     manager.restore(file);
+    // The default of true makes a missing field fail.
+    EXPECT_FALSE(drive->file(id)->value("trashed", true));
     manager.move(file, folder);
     // The list holds the new folder alone, so a move also takes the item out of its old parent.
     EXPECT_EQ(drive->file(id)->at("parents"), nlohmann::json::array({folder}));
     const auto copy = manager.copy(file, "root");
     EXPECT_EQ(copy.value("name", ""), "Cópia de nota.txt");
+    // The answer alone does not show that the copy is stored at its destination and that the
+    // original stayed where it was.
+    EXPECT_EQ(content_at("Cópia de nota.txt"), "abc");
+    EXPECT_EQ(content_at("Docs/nova.txt"), "abc");
     manager.create_folder("  Nova pasta ", "root");
     EXPECT_TRUE(drive->find_path("Nova pasta"));
-    manager.shared_with_me();
+    // The account owns everything here, so nothing is shared with it.
+    EXPECT_TRUE(manager.shared_with_me().empty());
     // The whole list is compared, so order counts and an extra text fails too: ten manager calls,
     // ten texts. The search term and the new folder's name appear trimmed.
     EXPECT_EQ(statuses, (std::vector<std::string>{
@@ -217,6 +264,8 @@
     EXPECT_FALSE(reused.created);
     EXPECT_EQ(reused.role, "writer");
     EXPECT_TRUE(reused.permission_id.has_value());
+    // The stored permission counts as well as the reported one.
+    EXPECT_EQ(roles(open_id, "anyone"), std::vector<std::string>{"writer"});
     EXPECT_EQ(drive->count_requests("POST", "/permissions"), 0u);
 
     // A link inherited from the folder: reused, and not removed on the item.
@@ -236,36 +285,28 @@
     // The address is trimmed and put in lower case before use, as the status text and the stored
     // permission show.
     manager.share_with_email(entry(plain), "  Carla@Example.COM ", "writer");
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Compartilhando plano.txt com carla@example.com…");
     const ShareLink made = manager.create_public_link(entry(plain));
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.role, "reader");
     EXPECT_FALSE(made.url.empty());
-    // One flag for each kind of permission, since the order of the list is not part of the test.
-    bool person = false, link = false;
+    // Person and link are read separately, since the order of the list is not part of the test.
+    EXPECT_EQ(roles(plain, "user", "carla@example.com"), std::vector<std::string>{"writer"});
+    EXPECT_EQ(roles(plain, "anyone"), std::vector<std::string>{"reader"});
     for (const auto& p : permissions(plain)) {
-        if (p.value("type", "") == "user" && p.value("emailAddress", "") == "carla@example.com") {
-            person = true;
-            EXPECT_EQ(p.value("role", ""), "writer");
-        }
         if (p.value("type", "") == "anyone") {
-            link = true;
             // The default of true makes a missing field fail: the link has to switch discovery off
             // explicitly.
             EXPECT_EQ(p.value("allowFileDiscovery", true), false);
         }
     }
-    EXPECT_TRUE(person && link);
     EXPECT_EQ(manager.remove_public_link(entry(plain)), 1);
-    // Both flags start again for a second reading; permissions() asks the emulator each time, so
-    // it sees the state after the removal.
-    person = link = false;
-    for (const auto& p : permissions(plain)) {
-        person = person || p.value("emailAddress", "") == "carla@example.com";
-        link = link || p.value("type", "") == "anyone";
-    }
-    EXPECT_TRUE(person);
-    EXPECT_FALSE(link);
+    EXPECT_EQ(drive->count_requests("DELETE", "/permissions"), 1u);
+    // roles() asks the emulator each time, so it sees the state after the removal. The person
+    // keeps not just some access but the same role.
+    EXPECT_EQ(roles(plain, "user", "carla@example.com"), std::vector<std::string>{"writer"});
+    EXPECT_EQ(roles(plain, "anyone"), std::vector<std::string>{});
 }
 
 TEST_F(CloudManagerTest, DownloadsNeverReplaceALocalFileAndNumberCollidingSafeNames) {
@@ -297,16 +338,18 @@
     // "Proj" stays empty.
     fs::create_directories(dest / "Proj");
     const auto written = manager.download(entry(folder), dest);
-    // The gateway lists folders first, then names in natural order.
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], dest / "Proj (2)" / "sub" / "c.txt");
-    EXPECT_EQ(testing::read_file(dest / "Proj (2)" / "a_b"), "primeiro");
-    EXPECT_EQ(testing::read_file(dest / "Proj (2)" / "a_b (2)"), "segundo");
+    const fs::path tree = dest / "Proj (2)";
+    // The gateway lists folders first, then names in natural order. The whole list is compared, as
+    // the returned paths must tell the two colliding names apart just as the files do.
+    EXPECT_EQ(written, (std::vector<fs::path>{tree / "sub" / "c.txt", tree / "a_b", tree / "a_b (2)"}));
+    EXPECT_EQ(testing::read_file(tree / "sub" / "c.txt"), "c");
+    EXPECT_EQ(testing::read_file(tree / "a_b"), "primeiro");
+    EXPECT_EQ(testing::read_file(tree / "a_b (2)"), "segundo");
     EXPECT_TRUE(fs::is_empty(dest / "Proj"));
     // The status texts use the path in Drive, so they say "Proj/sub" although the files land under
     // "Proj (2)".
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Lendo Proj/sub…"), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Baixando Proj/sub/c.txt…"), statuses.end());
+    expect_line(statuses, "Lendo Proj/sub…");
+    expect_line(statuses, "Baixando Proj/sub/c.txt…");
 }
 
 TEST_F(CloudManagerTest, FolderUploadLeavesLinksOutAndFillsSubFoldersBeforeSiblingFiles) {
@@ -326,14 +369,31 @@
     // Each folder comes before its content, as its ID is needed as the parent. "vazia" and "z",
     // with its file, come before "A.txt" and "b.txt", and neither link appears.
     EXPECT_EQ(names, (std::vector<std::string>{"Envio", "vazia", "z", "dentro.txt", "A.txt", "b.txt"}));
+    // Names do not show where the items lie, so each answer is matched by ID with the item found at
+    // its path.
+    const std::vector<std::string> paths = {"Envio",              "Envio/vazia", "Envio/z",
+                                            "Envio/z/dentro.txt", "Envio/A.txt", "Envio/b.txt"};
+    ASSERT_EQ(created.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(drive->find_path(paths[i]), created[i].value("id", "")) << paths[i];
+    }
     EXPECT_FALSE(drive->find_path("Envio/ligação.txt"));
     EXPECT_FALSE(drive->find_path("Envio/z/laço"));
-    EXPECT_EQ(drive->content(*drive->find_path("Envio/z/dentro.txt")), "d");
+    // The counts also catch a link uploaded under some other name.
+    EXPECT_EQ(drive->children(created[0].value("id", "")).size(), 4u);
+    EXPECT_EQ(drive->children(created[1].value("id", "")).size(), 0u);
+    EXPECT_EQ(drive->children(created[2].value("id", "")).size(), 1u);
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Criando pasta Envio…");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Enviando Envio/z/dentro.txt…"), statuses.end());
-    // The file holds a single byte, so its finished transfer reads 1/1. The label is the path from
+    // Each file holds a single byte, so its finished transfer reads 1/1. The label is the path from
     // the uploaded folder down, not the full local path.
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "Envio/A.txt 1/1"), progress.end());
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Envio/z/dentro.txt", "d"}, {"Envio/A.txt", "a"}, {"Envio/b.txt", "b"}};
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(content_at(path), content) << path;
+        expect_line(statuses, "Enviando " + path + "…");
+        expect_line(progress, path + " 1/1");
+    }
 }
 
 }  // namespace
